The test of the public-test notice's confirm prompt covers only the smooth case, where a first press shows the prompt and a second press a second later ends the splash. It would still pass if the prompt never ran out, or if merely holding the key counted as the second press. A tester could then lose the notice by leaning on Return. We want both behaviours pinned down, up to the point where the splash does end. Also, a failed assertion in the existing test currently leaves its input objects alive for later tests, and that should stop.

The existing skip test starts a splash, presses Return early to show that nothing happens, presses again at 4.5 s to get the prompt, and presses once more at 5.5 s to end the splash. Each press there lasts exactly one step of half a second, and the second press arrives one second after the first. So the test sees the prompt only while it is fresh, and it never sees a key that stays down.

That leaves two halves of the confirm rule unchecked. NSubroutine documents confirmTime as the time for which the first press shows a prompt instead of skipping, and promptTimer as the seconds the prompt still shows. If promptTimer were set on the first press and never counted down, the press at 5.5 s would still end the splash and the test would pass. If a held key counted as a new press, the test would pass as well, because it always releases the key first.

A single scenario can cover both gaps. The key goes down at 4.5 s and stays down until 9.5 s. Partway through, the prompt must still show and the splash must still run, which proves that holding is not a second press. At 9.5 s, five seconds after the press, the 4 s of confirmTime are over, so promptTimer must be at or below zero with the splash still running.

The scenario then continues with a release at 10.0 s and a press at 10.5 s. Because the prompt has run out, this press is a first press again: the splash keeps running, promptTimer is above zero, and gChained is still 0. A release and another press at 11.5 s finally end the splash, and gChained becomes 1. Going through to that end matters, because otherwise a splash that had stopped reacting to input would also satisfy the earlier checks.

Some concrete values show the difference. Suppose the timer stuck at 4.0 after the first press. The present test reads a value above zero at 4.5 s, presses at 5.5 s and passes. The new scenario reads 4.0 at 9.5 s, where it expects at most zero, and fails. Suppose instead that a held key confirmed. The present test has no two pressed steps in a row after the prompt appears, so it passes, while the new scenario would find the splash gone when it checks at 5.5 s.

A second test needs the same bindings and the same half-second frame as the first. Today both live inside the existing test, the frame as a lambda that captures local variables. Copying about twenty lines would let the two versions drift apart, and the order inside the frame is delicate: the old keys are copied before they are cleared, and the config updates before the manager. I therefore move the preparation into a StartSplash method of the fixture and the frame into a Step method.

A separate fixture derived from PublicTestNoticeTest would also work, but it would move the existing test into another suite and so change its full name. Keeping the helpers in the fixture that is already there leaves that name alone. The tests that do not need input simply do not call StartSplash, and the extra cleanup costs them nothing, since destroying an absent instance is already what the skip test may do when it begins.

The clean-up deserves a change of its own. The existing test destroys NControlConfig, NInputHandler and NInputTranslator in its last three lines, yet it contains an ASSERT_TRUE before them. When that assertion fails, the function returns early and the three instances survive into whichever test runs next. TearDown runs after a failed assertion too, so the three calls belong there.

In TearDown I place them right after NSubroutineMgr::DestroyInstance. If a test fails while the splash is running, the manager then stops it while the control configuration still exists, which is the safer order. For a test that runs to its end the order makes no difference, because the splash has already finished. StartSplash still destroys the three instances first, as the test does now, so that leftovers from some other test file in the same program cannot reach this one.

The handler becomes a fixture member, created at the same point relative to the config as before, and the clock becomes a member that starts at zero for each test, since every test gets a fresh fixture object. StartSplash returns the manager because both tests ask it whether the splash runs. The existing checks and their times stay as they are: two steps bring the clock to 1.0 s, six more bring it to 4.0 s, and the presses fall at 4.5 s and 5.5 s.

I avoid checking the exact moment at which the prompt vanishes. Whether the step that sets promptTimer also subtracts its own half second is a detail of the timed update, and I would have to check it before relying on it. Reading the timer one second after the press and again five seconds after it stays clear of the 4 s boundary by a second or more either way, so the test states the rule without depending on that rounding.

What remains is to keep the descriptions honest. The comment at the top of the file says that the skip asks for a second press, and it should now also say that this press has to come while the prompt shows and after the key was released. I use ASSERT_TRUE before each read of promptTimer in the new test, because FindSubroutine would probably return null for a splash that has ended, and a plain failure is more useful than a crash.

@@ -1,6 +1,7 @@
 // The public-test notice: its fade over two minutes, the fitting of its text to the window with the
 // real notice font (at once when it fits, by halving when it does not, again after a resolution change),
-// and the skip that waits three seconds and then asks for a second press.
+// and the skip that waits three seconds and then asks for a second press, which counts only while the
+// prompt shows and after the key was let go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // Chain and Fade into later tests.
     void TearDown() override {
         NSubroutineMgr::DestroyInstance();
+        // Destroyed here and not at the end of a test, which a failed ASSERT would never reach.
+        NControlConfig::DestroyInstance();
+        NInputHandler::DestroyInstance();
+        NInputTranslator::DestroyInstance();
         NDefaultSplashCinematic::nextStarter = nullptr;
         NDefaultSplashCinematic::SetAppHooks(NDefaultSplashCinematic::AppHooks{});
         NStreamMgr::DestroyInstance();
@@ -60,6 +65,34 @@
         char const* const stop = font.LayoutString(splash.notice.text, splash.notice.charCount, &w, &h, false, scale, scale, width - 64.0f, height - 64.0f, 1.0f);
         return stop == splash.notice.text + splash.notice.length;
     }
+    // Starts the splash under the manager it returns, with fresh input and Return bound to Accept.
+    NSubroutineMgr* StartSplash() {
+        NControlConfig::DestroyInstance();
+        NInputHandler::DestroyInstance();
+        NInputTranslator::DestroyInstance();
+        NControlConfig* const config = NControlConfig::GetInstance();
+        handler = NInputHandler::GetInstance();
+        config->AddControlGroup("Menus", false, false, true, false);
+        for (char const* control : {"Accept", "Cancel", "Click"}) config->AddNamedControl("Menus", control, false);
+        config->AddDefinedInput("Menus", "Accept", NDefinedInput::Button(NDefinedInput::kButtonKey, SDL_SCANCODE_RETURN));
+        NSubroutineMgr* const mgr = NSubroutineMgr::GetInstance();
+        mgr->AddSubroutine(new PublicTestIntroSplash(), NHashedString(), 0);
+        return mgr;
+    }
+    // One frame of half a second, after StartSplash. The old keys must be copied before they are
+    // cleared, since a new press is told by comparing the two states, and the config must update
+    // before the manager so that the splash sees this frame's input.
+    void Step(bool pressed) {
+        std::memcpy(handler->previous.keys, handler->current.keys, sizeof(handler->current.keys));
+        std::memset(handler->current.keys, 0, sizeof(handler->current.keys));
+        handler->current.keys[SDL_SCANCODE_RETURN] = pressed ? 1 : 0;
+        time += 0.5f;
+        NControlConfig::GetInstance()->Update(NControlConfig::kPassPerFrame, 0.5f, time);
+        NSubroutineMgr::GetInstance()->UpdateSubroutines(NSubroutine::kGroupEngine, time, 0.5f);
+    }
+
+    NInputHandler* handler = nullptr;  // set by StartSplash
+    float time = 0.0f;                 // the clock Step advances
 };
 
 TEST_F(PublicTestNoticeTest, TheSettingsAndTheNotice) {
@@ -130,49 +163,48 @@
 }
 
 TEST_F(PublicTestNoticeTest, APressBeforeThreeSecondsDoesNothingAfterItTheSecondPressWithinThePromptEndsIt) {
-    NControlConfig::DestroyInstance();
-    NInputHandler::DestroyInstance();
-    NInputTranslator::DestroyInstance();
-    NControlConfig* const config = NControlConfig::GetInstance();
-    NInputHandler* const handler = NInputHandler::GetInstance();
-    config->AddControlGroup("Menus", false, false, true, false);
-    for (char const* control : {"Accept", "Cancel", "Click"}) config->AddNamedControl("Menus", control, false);
-    config->AddDefinedInput("Menus", "Accept", NDefinedInput::Button(NDefinedInput::kButtonKey, SDL_SCANCODE_RETURN));
-    NSubroutineMgr* const mgr = NSubroutineMgr::GetInstance();
-    mgr->AddSubroutine(new PublicTestIntroSplash(), NHashedString(), 0);
+    NSubroutineMgr* const mgr = StartSplash();
     NHashedString const name = PublicTestIntroSplash::SplashName();
-    float time = 0.0f;
-    // One frame of half a second. The old keys must be copied before they are cleared, since a new
-    // press is told by comparing the two states, and the config must update before the manager so
-    // that the splash sees this frame's input.
-    auto step = [&](bool pressed) {
-        std::memcpy(handler->previous.keys, handler->current.keys, sizeof(handler->current.keys));
-        std::memset(handler->current.keys, 0, sizeof(handler->current.keys));
-        handler->current.keys[SDL_SCANCODE_RETURN] = pressed ? 1 : 0;
-        time += 0.5f;
-        config->Update(NControlConfig::kPassPerFrame, 0.5f, time);
-        mgr->UpdateSubroutines(NSubroutine::kGroupEngine, time, 0.5f);
-    };
-    step(true);
-    step(false);
+    Step(true);
+    Step(false);
     EXPECT_TRUE(mgr->IsSubroutineRunning(name));
     EXPECT_LE(mgr->FindSubroutine(name)->promptTimer, 0.0f) << "no prompt before 3 s";
     // The clock stands at 1.0 s, so six steps bring it to 4.0 and the next press falls at 4.5,
     // past the three seconds.
-    for (int i = 0; i < 6; ++i) step(false);
-    step(true);
+    for (int i = 0; i < 6; ++i) Step(false);
+    Step(true);
     ASSERT_TRUE(mgr->IsSubroutineRunning(name)) << "the first press only shows the prompt";
     EXPECT_GT(mgr->FindSubroutine(name)->promptTimer, 0.0f);
     // The key has to come up first, or the next step would be a held key and not a second press.
     // That press comes at 5.5 s, one second after the first and well within the 4 s of
     // confirmTime.
-    step(false);
-    step(true);
+    Step(false);
+    Step(true);
     EXPECT_FALSE(mgr->IsSubroutineRunning(name));
     EXPECT_EQ(gChained, 1);
-    NControlConfig::DestroyInstance();
-    NInputHandler::DestroyInstance();
-    NInputTranslator::DestroyInstance();
+}
+
+TEST_F(PublicTestNoticeTest, AHeldKeyDoesNotConfirmAndAPressAfterThePromptRanOutShowsItAgain) {
+    NSubroutineMgr* const mgr = StartSplash();
+    NHashedString const name = PublicTestIntroSplash::SplashName();
+    for (int i = 0; i < 8; ++i) Step(false);
+    // The key goes down at 4.5 s and is still down at 5.5 s, while the prompt shows.
+    for (int i = 0; i < 3; ++i) Step(true);
+    ASSERT_TRUE(mgr->IsSubroutineRunning(name)) << "a held key is not a second press";
+    EXPECT_GT(mgr->FindSubroutine(name)->promptTimer, 0.0f);
+    // Held on to 9.5 s, five seconds after the press and so past the 4 s of confirmTime.
+    for (int i = 0; i < 8; ++i) Step(true);
+    ASSERT_TRUE(mgr->IsSubroutineRunning(name));
+    EXPECT_LE(mgr->FindSubroutine(name)->promptTimer, 0.0f) << "the prompt has run out";
+    Step(false);
+    Step(true);
+    ASSERT_TRUE(mgr->IsSubroutineRunning(name)) << "a press after the prompt only shows it again";
+    EXPECT_GT(mgr->FindSubroutine(name)->promptTimer, 0.0f);
+    EXPECT_EQ(gChained, 0);
+    Step(false);
+    Step(true);
+    EXPECT_FALSE(mgr->IsSubroutineRunning(name));
+    EXPECT_EQ(gChained, 1);
 }
 
 }  // namespace
